Tidy the failure handling of the FTP client's retry loops and transfers. `Flush`, `Fill` and `CopyFile` each spell out the same handler for a local stream that raises: keep the reason as the stored error, then give up with a code. `RunRetried` and `RunTransfer` each list the fault kinds that mean a lost connection, although `EFtpFault` can already answer that. A later correction to either rule is easily made in one place and missed in another. State each rule once. Result codes, stored error texts and retry behaviour must stay exactly as they are for callers.

Two rules are repeated in this code. The first says what happens when a local stream raises: the text of the exception goes to `SetIndyError`, and the function ends with a code of its own. The second says which fault kinds are worth a reconnect. Neither copy is wrong today, so this is a refactor, and its measure is that callers cannot tell the difference.

The stream rule stands in four places. `Flush` has it around `ASource.GetPosition()`, `Fill` has it around `ADest.GetPosition()` and again around the final rewind, and `CopyFile` has it around opening the source. In each of them the `catch` body calls `SetIndyError(e.what())`, and only the code differs: `feWrite` in `Flush`, `feRead` twice in `Fill`, and 258 in `CopyFile`. Most of those lines are frame, and the one call that matters is buried inside it.

The fault rule stands in two shapes. `RunRetried` joins comparisons with `Socket`, `Closed` and `NotConnected`, and adds `ReadTimeout` only when `retry_timeouts` is set. `RunTransfer` uses a `switch` in which the same four kinds set `retry` to true, while `Protocol` and the default branch leave it false. `EFtpFault::IsConnectionLoss()` returns true for exactly these four kinds, so the fault class already holds the answer and both loops work it out again.

For the streams I add a small function template, `TryStream`, to the anonymous namespace. It takes the client and a step, runs the step, and returns true. If the step raises a `std::exception`, it stores the text through `SetIndyError` and returns false. `SetIndyError` is public, so a free function can call it and the class declaration needs no new member. The code to return stays with the caller, because that is the part that really differs between the four places.

I considered passing the failure code into the helper and having it return 0 or that code. That reads well for `Fill`, but `CopyFile` still has to go on to the check for an empty `ADestFile` and then to `Flush`, so it would have to test the returned number anyway. A plain boolean keeps the codes next to the `return` statements where a reader looks for them. I make the helper a template rather than a function taking `std::function`, since the steps are short lambdas that are called once and never stored.

The helper must not be used around `attempt()` in `RunTransfer`. `EFtpFault` derives from `std::runtime_error`, so a catch of `std::exception` inside the helper would swallow protocol faults before the loop could tell a timeout from a refusal. The general handler that follows the `EFtpFault` handler there therefore stays where it is, even though its `SetIndyError` line looks similar.

In `RunRetried` the condition becomes `IsConnectionLoss()` combined with "either `retry_timeouts` is set or the kind is not `ReadTimeout`". For a `Closed` fault with `retry_timeouts` false, the present expression is true through its second comparison, and the new one is true because the fault is a connection loss and not a timeout. For a `ReadTimeout` with `retry_timeouts` false, both are false, and with the flag set both are true. A `Protocol` fault is false in both, whatever the flag says.

In `RunTransfer` I set `retry` from `IsConnectionLoss()` and then choose the code. A lost connection gives `feTimeout`, which is 285, for `ReadTimeout`, and `feClosed`, which is 283, for the other three kinds. Take a `ReadTimeout` fault during an upload: the `switch` gives 285 with `retry` true, and the new branch gives 285 with `retry` true. A `Socket` fault gives 283 with `retry` true both ways.

The delicate part is the 425 test. At present it applies only under `case TFtpFault::Protocol`, so an `Untrusted` or `Other` fault gives `failure_code` even when `last_reply_.Code` happens to be 425 from an earlier reply. If I folded the remaining kinds together without checking the kind, such a fault on an upload would change from 281 to 284. I therefore keep an explicit comparison with `Protocol` in the new condition. A `Protocol` fault with reply code 425 still gives 284 when `failure_code` is `feWrite`, and still gives 280 when it is `feRead`.

The order of the stream steps matters too. In `Flush` a plain store never asks the stream for its position, so I keep `AAppend` in front of the helper call and `start` stays 0. In `CopyFile` the open still comes before the test for an empty `ADestFile`, so a source that cannot be opened returns 258 even when the destination name is empty as well. `MakeXlPath` stays inside the guarded step, so an exception from it is handled as it is now.

As an example, suppose the position query on the destination of `Fill` raises with the text "Stream read error". The present handler passes that text to `SetIndyError` and returns 280 before any command is built. With the helper the same text is passed on, the step reports false, and `Fill` returns 280 at the same point. If instead the transfer succeeds and the last `Seek` raises, `result` changes from 0 to 280 in both versions.

Callers depend on these values: the copy threads take the code from `Flush`, the restore tool treats anything but 0 from `Fill` as a failure, and the upload benchmark takes the code of `CopyFile`. Tests should pin down the pairs that a slip here would change. Useful ones are a stream that raises on `GetPosition` for an append and for a download, a stream that raises only on the final rewind, a missing source file with an empty destination name, and a 425 on an upload compared with a 425 on a download. The existing tests against a live server probably cover the ordinary paths already.

@@ -22,6 +22,19 @@
 // RunRetried and RunTransfer.
 constexpr int kRetryPauseMs = 200;
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs one step on a local stream. When it raises, the reason is kept as the client's stored error
+// and the result is false; the code to return is the caller's choice.
+template <typename TStep>
+bool TryStream(TExtFtp& ftp, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ftp.SetIndyError(e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +79,8 @@
       else TakeFault(e);
       // Only connection faults are retried, and read timeouts only when retry_timeouts is set; a
       // refusal by the server returns false at once.
-      const bool retry = e.Kind() == TFtpFault::Socket || e.Kind() == TFtpFault::Closed ||
-                         e.Kind() == TFtpFault::NotConnected ||
-                         (retry_timeouts && e.Kind() == TFtpFault::ReadTimeout);
+      const bool retry =
+          e.IsConnectionLoss() && (retry_timeouts || e.Kind() != TFtpFault::ReadTimeout);
       if (!retry || reconnects >= kMaxReconnects) return false;
       LogReconnect();
       Pause(kRetryPauseMs);
@@ -369,27 +381,16 @@
       retry = result != 0;
     } catch (const EFtpFault& e) {
       TakeFault(e);
-      switch (e.Kind()) {
-        case TFtpFault::ReadTimeout:
-          result = feTimeout;
-          retry = true;
-          break;
-        case TFtpFault::Socket:
-        case TFtpFault::Closed:
-        case TFtpFault::NotConnected:
-          result = feClosed;
-          retry = true;
-          break;
-        case TFtpFault::Protocol:
-          // On an upload, a 425 in the fault or in the last reply marks a data-connection failure;
-          // other protocol faults give failure_code and are not retried.
-          result = failure_code == feWrite && (e.ReplyCode() == 425 || last_reply_.Code == 425)
-                       ? feDataConnection
-                       : failure_code;
-          break;
-        default:
-          result = failure_code;
-          break;
+      // A lost connection, read timeouts included, is retried; any other fault is final.
+      retry = e.IsConnectionLoss();
+      if (retry) {
+        result = e.Kind() == TFtpFault::ReadTimeout ? feTimeout : feClosed;
+      } else {
+        // On an upload, a protocol fault with a 425 in the fault or in the last reply marks a
+        // data-connection failure; every other fault gives failure_code.
+        const bool no_data_channel = failure_code == feWrite && e.Kind() == TFtpFault::Protocol &&
+                                     (e.ReplyCode() == 425 || last_reply_.Code == 425);
+        result = no_data_channel ? feDataConnection : failure_code;
       }
     } catch (const std::exception& e) {
       SetIndyError(e.what());
@@ -415,15 +416,10 @@
 }
 
 int TExtFtp::Flush(TStream& ASource, const std::string& ADestFile, bool AAppend) {
+  // An append resumes from the stream's current position, and a plain store starts from 0; each
+  // attempt seeks back to start.
   int64_t start = 0;
-  try {
-    // An append resumes from the stream's current position, and a plain store starts from 0; each
-    // attempt seeks back to start.
-    start = AAppend ? ASource.GetPosition() : 0;
-  } catch (const std::exception& e) {
-    SetIndyError(e.what());
-    return feWrite;
-  }
+  if (AAppend && !TryStream(*this, [&] { start = ASource.GetPosition(); })) return feWrite;
   const std::string command = (AAppend ? "APPE " : "STOR ") + MakeQuotedPath(ModifyName(ADestFile));
   const int result = RunTransfer(
       [&] {
@@ -440,14 +436,9 @@
 }
 
 int TExtFtp::Fill(const std::string& ASourceFile, TStream& ADest) {
+  // Each download attempt cuts the stream back to this position and writes from there.
   int64_t start = 0;
-  try {
-    // Each download attempt cuts the stream back to this position and writes from there.
-    start = ADest.GetPosition();
-  } catch (const std::exception& e) {
-    SetIndyError(e.what());
-    return feRead;
-  }
+  if (!TryStream(*this, [&] { start = ADest.GetPosition(); })) return feRead;
   const std::string command = "RETR " + MakeQuotedPath(ModifyName(ASourceFile));
   int result = RunTransfer(
       [&] {
@@ -458,28 +449,19 @@
         return 0;
       },
       feRead);
-  if (result == 0) {
-    try {
-      // After success the stream is rewound to 0, not to start.
-      ADest.Seek(0, soBeginning);
-    } catch (const std::exception& e) {
-      SetIndyError(e.what());
-      result = feRead;
-    }
-  }
+  // After success the stream is rewound to 0, not to start.
+  if (result == 0 && !TryStream(*this, [&] { ADest.Seek(0, soBeginning); })) result = feRead;
   return result;
 }
 
 int TExtFtp::CopyFile(const std::string& ASourceFile, const std::string& ADestFile) {
   std::unique_ptr<TExtFileStream> source;
-  try {
-    // The source is opened first, so an open failure returns 258 even when ADestFile is empty,
-    // which returns 257.
+  // The source is opened first, so an open failure returns 258 even when ADestFile is empty,
+  // which returns 257.
+  const bool opened = TryStream(*this, [&] {
     source = std::make_unique<TExtFileStream>(MakeXlPath(ASourceFile), fmOpenRead | fmShareDenyNone);
-  } catch (const std::exception& e) {
-    SetIndyError(e.what());
-    return 258;
-  }
+  });
+  if (!opened) return 258;
   if (ADestFile.empty()) return 257;
   return Flush(*source, ADestFile, false);
 }
